Inside each market group, the TR tree lists its TRs in file name order and offers no way to change that. Someone who works with a handful of TRs has to look for them among the others every time. Let a user put a plain text file named "pinned.txt" next to the ".qry" files, with one TR code per line and an optional note after a blank. Those TRs should come first in their group, in the order of the list, with the rest behind them in file name order. A folder without that file should give the same tree as today.

The order inside a group comes from a single place today. The file list is sorted with `std::sort(files.begin(), files.end())` before it is returned, and each accepted TR is then appended to its group with `group->items.push_back`. After the last file the groups are returned as they are. The order inside a group is therefore the order of the file names, which is stable from run to run but says nothing about which TRs a user needs most.

The missing piece is an input for the user's preference. `FileTrTree` already receives the folder, and the tree view calls it with the folder, the pane kind, the server flags and the lookup. A small text file in that same folder reaches the function without a new parameter, so the callers keep compiling and need no change. Because the list belongs to a folder, the folder of real-time TRs and the folder of query TRs can each have their own.

I considered reordering the file list itself, right after the sort. That would work on paths, so I would have to derive the code from each name there as well as in the main loop. Sorting the finished items is simpler, because every `TrTreeItem` already carries its code. It also leaves the decision of whether a TR appears at all untouched. I also decided against a separate group for pinned TRs, since the groups are meant to be markets and a TR would then stand either twice or outside its market.

`PutPinnedFirst` gives each item a rank, which is the position of its code in the list. For a code that is not in the list, `std::find` returns the end iterator, so the rank equals the length of the list and is higher than the rank of any pinned code. The sort has to be `std::stable_sort`, because all unpinned items share that one rank and must keep the file name order in which they were appended. A code that is listed twice takes its first position. The search is linear for each comparison, which is fine for a list written by hand.

As an example, take a folder with "DSO100001.qry", "DSO100002.qry" and "DSO200001.qry", where all three TRs belong to the same visible group. The present lines give 100001, 100002, 200001. With a "pinned.txt" that holds "200001 daily check" on the first line and "100002" on the second, the ranks are 0 for 200001, 1 for 100002 and 2 for 100001. The new order is 200001, 100002, 100001. Without the file the list is empty, every rank is 0, and the stable sort leaves 100001, 100002, 200001 in place.

The list is typed by hand, so `PinnedCodes` has to accept what ordinary editors write. `platform::Trim` removes characters up to and including the space at both ends, which covers indentation and the '\r' of Windows line ends. The code then runs up to the first space or tab, and the remainder is a note for the reader. Since a code is an opaque number, being able to write a name beside it makes the list maintainable. The code is cut out before the conversion to UTF-16, so the encoding of the note does not affect the match as long as the file is an ASCII-compatible text.

Two inputs need explicit care. Some editors write a UTF-8 byte order mark at the start of the file; without special handling it would become part of the first code, and that one TR would silently stay unpinned. I therefore drop it, on the first line only. Blank lines are skipped, because an empty entry could otherwise match a file whose name ends in 'O', for which the code is the empty text.

A missing or unreadable list must not become an error. `std::ifstream` does not throw by default, so the first `std::getline` simply fails and the list stays empty. This suits the folder scan, which also settles for what it can read. A pinned code for which no item was filed has no effect, because the sort only moves items that are already in a group. Pinning therefore cannot bring back a TR that the server flags hide.

The description at the top of the source has to mention the list, since it explains how the tree is built. The public declaration speaks of files in name order, which remains right for a folder without a list; its wording should mention the pinned codes the next time that header is touched.

A test should pin down the example above, including a note after a code, and check that the unpinned TRs keep their file name order. Further cases are a list with a byte order mark, Windows line ends and blank lines, a code that appears twice, and a code without a file. One more case should pin TRs of two different groups and confirm that each moves only within its own group. The existing tests probably create no "pinned.txt", so their expected trees should hold unchanged.

@@ -4,10 +4,13 @@
  * then takes each file's code from its name, looks up its record and picks the group by category.
  * RuleOf looks at the pane but not at the flags, which lets FileTrTree tell a hidden group, whose
  * TRs are dropped, from a category without a rule, whose TRs go to the "기타" group.
+ * Inside a group the TRs stand in file name order, except that the codes listed in the folder's
+ * "pinned.txt" come first, in the order of that list.
  */
 #include "tools/datlux/core/tr_tree.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "platform/text.h"
@@ -38,6 +41,10 @@
 };
 constexpr const char16_t* kOtherCaption = u"기타";
 constexpr const char16_t* kMoldainCategory = u"몰다인";
+
+// The user's optional list of the TRs to show first, kept beside the ".qry" files.
+constexpr const char* kPinnedFile = "pinned.txt";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool InPane(const GroupRule& rule, TrTreeKind kind) {
   return kind == TrTreeKind::RealTime ? rule.inRealTime : rule.inQuery;
@@ -76,6 +83,41 @@
   // Directory iteration has no defined order; sorting keeps the tree the same from run to run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The codes of the folder's kPinnedFile in list order, empty when there is no such file. A line is
+// a TR code and, after a space or tab, any note the user likes; only the code counts.
+std::vector<std::u16string> PinnedCodes(const std::filesystem::path& folder) {
+  std::vector<std::u16string> codes;
+  // A missing or unreadable file fails the first getline, which leaves the list empty.
+  std::ifstream file(folder / kPinnedFile);
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(file, line)) {
+    // Some editors start the file with a byte order mark, which would keep the first code from
+    // matching.
+    if (firstLine && platform::StartsText(kUtf8Bom, line)) line.erase(0, kUtf8Bom.size());
+    firstLine = false;
+    // Trim also drops the '\r' of Windows line ends.
+    line = platform::Trim(line);
+    const std::string code = line.substr(0, line.find_first_of(" \t"));
+    // An empty code would match a file whose name ends in 'O'.
+    if (code.empty()) continue;
+    codes.push_back(platform::Utf8ToUtf16(code));
+  }
+  return codes;
+}
+
+// Moves the pinned items to the front in list order; the others keep their order behind them.
+void PutPinnedFirst(const std::vector<std::u16string>& pinned, std::vector<TrTreeItem>& items) {
+  // A code that is not pinned gets the length of the list as its rank, behind every pinned one. A
+  // code listed twice counts where it stands first.
+  auto rank = [&](const TrTreeItem& item) {
+    return std::find(pinned.begin(), pinned.end(), item.code) - pinned.begin();
+  };
+  std::stable_sort(items.begin(), items.end(), [&](const TrTreeItem& a, const TrTreeItem& b) {
+    return rank(a) < rank(b);
+  });
 }
 
 }  // namespace
@@ -138,6 +180,11 @@
     if (!group) continue;
     group->items.push_back({*code, record->m_strName ? record->m_strName : u""});
   }
+
+  // This changes only the order inside a group: a pinned code that was not filed above adds
+  // nothing, so the list cannot bring back a TR of a hidden group.
+  const std::vector<std::u16string> pinned = PinnedCodes(folder);
+  for (TrTreeGroup& group : groups) PutPinnedFirst(pinned, group.items);
   return groups;
 }
 
